In the chart window, the frame layout can only be changed one step at a time, with the arrows or a held arrow key. Reaching layout 4 from 0 applies, saves and draws three layouts nobody asked for, and layout 6 is reached only by stepping down. Please let the user right-click "Darst", or the number on it, and choose any layout directly, with the current one marked. If the view is off, the choice should switch it on with that layout. Arrow keys used while choosing must not step the layout or turn the wheel.

The frame-layout view has a counter and two ways to move it: the `UpDownArrows` signals wired in `connectFrameLayouts()`, and the held arrow keys that the 50 ms timer polls. Both move relative to the present layout. Each step that changes the layout goes through `SelASx`, whose comment says that each call writes the preferences. A user who knows the wanted number still has to pass through the numbers between.

With values: from layout 0, reaching 4 by the up arrow gives 1, 2, 3 and 4, so there are four preference writes and three layouts drawn in passing. Layout 6 is odder. `FrameLayouts::stepUp` goes from 5 back to 0, so from 5 the user presses up to get 0 and then down to get 6. With a direct choice, both cases become one call of `SelASx`, with 4 or with 6.

I want a context menu on "Darst", because that button already owns this view and its left click is taken by the on/off switch. A menu of seven entries fits the range 0..6 and can tick the current layout. Changing `stepUp` so that it reaches 6 is the other obvious idea, but its header documents the present wrap on purpose, and it would not help with the passing steps. A combo box would need a new control in the toolbar, which is built elsewhere.

The header of the class should stay as it is, so I cannot declare new member functions. The menu itself needs nothing from the window except a parent, the current number and `ASmaxklicks`, so a file-local function `makeLayoutMenu` can build it. The parts that touch private members become lambdas inside `connectFrameLayouts()`, which is how the click on "Darst" is already handled. Each entry carries its number as action data, and the digit is its mnemonic, so typing 4 in the open menu selects layout 4.

What a choice does depends on `mode.Flg_Nackt`. If the view is off, the chosen number goes into `Flg_SetRahmen`, the timer starts, and `SelAnsicht()` runs. Its comment says that switching on takes the counter from `Flg_SetRahmen` and applies it through `SelASx`, so the order matters: the number must be stored before the call. With layout 2 stored, the view off and 5 chosen, the view comes on with 5. Choosing the ticked 2 also switches the view on, because the user has asked to see it.

If the view is on, the lambda always sets `AScount` and calls `SelASx` only when the number differs from `Flg_SetRahmen`. Choosing the ticked entry therefore writes no preferences and draws nothing. I compare with the stored setting rather than with `AScount`, because `AScount` starts at 0 in each new window while the chart state outlives the window. Setting `AScount` in every case keeps the value that switching off writes back equal to what the user chose.

The arrow keys are the trap here. `ArrowKeyTracker` watches key presses across the whole application, and one poll of `Timer2` serves both the layout steps and the wheel rotation. Moving through an open menu with the down key would probably count as a held key and change the layout behind the menu. I could skip only the layout step while a popup is open, but the wheel would still turn. Stopping `m_Timer2` while the menu is open covers both.

When the menu hides, the timer starts again only if it was running before, so dismissing the menu leaves the polling as it was. I also call `m_keys.clear()` at that point, so a key pressed inside the menu does not count as held at the first poll afterwards. A key that stays down may register again through auto-repeat, and then it really is held outside the menu. `QMenu` normally hides before it reports the triggered action, so the choice runs with the keys already cleared.

I open the menu with `popup()` rather than `exec()`. The window is deleted when it closes, and a nested event loop inside one of its own lambdas would return into a destroyed object if the window closed meanwhile. With `popup()` the menu is a child of the window and goes with it. Otherwise it deletes itself through `deleteLater()` on hiding, which is deferred, so the triggered action is still valid when its data is read.

The number label lies on the button, so a right-click there may never reach "Darst". Both widgets therefore get the custom context menu policy and share one handler. A disabled button gets no context menu from Qt, but the label might still be enabled, so the handler checks `m_BBAnsicht->isEnabled()` itself. The tooltip of "Darst" is cleared deliberately and I leave it empty. The comments at the top of the file, above `SelAnsicht` and above `SelASx` need to mention the new route, because they describe how a layout is chosen and kept.

A test should request the menu on the button and trigger entry 4 with the view on, then expect `AScount` and `Flg_SetRahmen` to be 4. It should repeat this with the view off and expect `Flg_Nackt` to be set as well. Triggering the ticked entry with the view on should leave `renderCount()` unchanged. Sending a down key while the menu is open and then dismissing it should leave the layout as it was. Finally, with "Darst" disabled, a request on the label should open no menu.

@@ -1,6 +1,7 @@
 // The frame-layout view of the chart window: "Darst" switches it on, the
-// arrows and the held arrow keys step the layout 0..6; every layout chosen is
-// applied at once, saved in the preferences and drawn.
+// arrows and the held arrow keys step the layout 0..6, and the context menu of
+// "Darst" offers the layouts directly; every layout chosen is applied at once,
+// saved in the preferences and drawn.
 
 #include "app/PrefKeys.h"
 #include "chart/window/FrameLayouts.h"
@@ -9,10 +10,35 @@
 #include "core/ChartState.h"
 #include "core/ui/LinkingLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
-// Shows the stored layout number right away and clears the tooltip of "Darst".
+namespace {
+
+// The layouts 0..maxLayout as menu entries, `current` ticked. The digit of a layout picks it while
+// the menu is open; the number is kept as the data of its action.
+QMenu* makeLayoutMenu(QWidget* parent, int current, int maxLayout)
+{
+    auto* menu = new QMenu(parent);
+    auto* layouts = new QActionGroup(menu);
+    for (int n = 0; n <= maxLayout; ++n) {
+        QAction* entry = menu->addAction(QStringLiteral("&%1").arg(n));
+        entry->setCheckable(true);
+        entry->setChecked(n == current);
+        entry->setData(n);
+        layouts->addAction(entry);
+    }
+    return menu;
+}
+
+}
+
+// Shows the stored layout number right away, clears the tooltip of "Darst" and gives the button
+// and the number lying on it the layout menu.
 void Horoskop::connectFrameLayouts()
 {
     m_BBAnsicht->setToolTip(QString());
@@ -26,10 +52,49 @@
     });
     connect(m_ASUpDown, &UpDownArrows::down, this, &Horoskop::ASUpDown_Down);
     connect(m_ASUpDown, &UpDownArrows::up, this, &Horoskop::ASUpDown_Up);
+
+    // With the view off, the picked layout switches it on; with the view on, only a real change
+    // saves the preferences and redraws.
+    const auto pickLayout = [this](int n) {
+        ChartState& s = m1();
+        if (!s.mode.Flg_Nackt) {
+            s.display.Flg_SetRahmen = n;
+            m_Timer2.start();
+            SelAnsicht();
+            return;
+        }
+        AScount = n;
+        if (n != s.display.Flg_SetRahmen)
+            SelASx(n);
+    };
+    // The polling rests while the menu is open: the arrow keys move through the menu then and must
+    // neither step the layout nor turn the wheel.
+    const auto showLayoutMenu = [this, pickLayout](const QPoint& globalPos) {
+        if (!m_BBAnsicht->isEnabled())
+            return;
+        QMenu* menu = makeLayoutMenu(this, m1().display.Flg_SetRahmen, ASmaxklicks);
+        const bool polling = m_Timer2.isActive();
+        m_Timer2.stop();
+        connect(menu, &QMenu::aboutToHide, this, [this, menu, polling] {
+            m_keys.clear();
+            if (polling)
+                m_Timer2.start();
+            menu->deleteLater();
+        });
+        connect(menu, &QMenu::triggered, this, [pickLayout](QAction* entry) { pickLayout(entry->data().toInt()); });
+        menu->popup(globalPos);
+    };
+    const QList<QWidget*> spots {m_BBAnsicht, m_ASzahl};
+    for (QWidget* spot : spots) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this,
+            [spot, showLayoutMenu](const QPoint& pos) { showLayoutMenu(spot->mapToGlobal(pos)); });
+    }
 }
 
 // Switching off writes the counter back into Flg_SetRahmen. Switching on takes the counter from
-// Flg_SetRahmen and applies it at once through SelASx, which saves the preferences and draws.
+// Flg_SetRahmen and applies it at once through SelASx, which saves the preferences and draws; a
+// layout picked from the menu while the view is off is put into Flg_SetRahmen beforehand.
 void Horoskop::SelAnsicht()
 {
     ChartState& s = m1();
@@ -53,7 +118,8 @@
     raise();
 }
 
-// Each call writes the preferences, so every step of the arrows or keys is kept.
+// Each call writes the preferences, so every step of the arrows or keys and every layout picked
+// from the menu is kept.
 void Horoskop::SelASx(int n)
 {
     m1().display.Flg_SetRahmen = n;
